Every time a browser asks for a file of the web edition, it gets a 200 with the whole body, even when it already holds exactly those bytes. The answer carries nothing the browser could use to ask whether its copy is still current. File answers should carry an entity tag that depends only on the file's content. A GET or HEAD whose If-None-Match matches it should get a 304 without body, with the file's current caching rule and page policy. Other requests should keep their present answers, apart from the added tag. This saves repeated downloads on slow connections.

At present static_file_response() has two outcomes. Either there is no file, and plain_response() answers with not_found, or there is one, and the function builds a Response with http::status::ok, sets the headers from the StaticFile and moves file->body into it. Nothing in the success path looks at the request beyond its version and what drop_body_for_head() needs, so a client that already holds the file is treated like one that has never seen it.

The cause lies on both sides of the exchange. The answer has a Cache-Control value, but neither an ETag nor a Last-Modified field, so a browser whose copy needs revalidation has no validator to send back. If a client sent If-None-Match anyway, the function would ignore it. Solving this therefore needs two parts that only make sense together: a tag on the 200, and a comparison that can turn that 200 into a 304.

For the validator I prefer an entity tag over a modification time. StaticFile gives me body, content_type, cache_control and csp, but no time, and its header is not mine to change here. A time would also be the weaker choice: unpacking the same build again can give every file a new date although no byte has changed. The bytes are already in memory when the answer is built, so a tag derived from them needs no further file access.

The tag has to be the same in every server process and after a restart, because a browser may revalidate against a different process from the one that served it. That rules out std::hash, whose results the standard only promises to be consistent within one execution of a program. I write out 64-bit FNV-1a instead, which is a few lines and fully specified, and I put the body length in front of the hash. This is change detection for the operator's own files, so a cryptographic digest is not needed.

The cost is one pass over the body for each file served, with an xor and a multiplication per byte. Since the whole body has already been read into a string, I expect that pass to be small beside the read and the transfer. Keeping computed tags would need shared state and a rule for when a file changes on disk, and these builders are plain functions without state. I accept the pass.

The comparison needs care with the header's syntax. If-None-Match may hold a single star, which matches any existing file, or a list of quoted tags separated by commas, and the field may appear on more than one line. I therefore go through equal_range() instead of taking the first field. A reverse proxy that compresses an answer may mark the tag as weak by putting W/ in front of it. If-None-Match is defined with weak comparison, so I skip that prefix and compare the quoted part.

Malformed input should never produce a 304. When an entry does not begin with a quote, or its closing quote is missing, the scan of that line stops and reports no match, and the client gets the full file as it does today. That is the safe direction, because an unnecessary 200 costs some bandwidth, while a wrong 304 would leave a browser with an old page. Empty entries between commas are skipped together with the blanks.

The condition applies to GET and HEAD, so the helper checks the method first and leaves any other method with its present answer. A missing file also stays as it is: the not_found return comes before the tag is computed, so a star in If-None-Match cannot turn a 404 into a 304.

The headers of the 304 matter more than they may seem to. A cache that receives a 304 updates the headers stored with its copy from the ones in that answer. The session in server.cpp calls add_security_headers() before it writes, and that function puts in its own frame-ancestors policy when it finds no Content-Security-Policy. If the 304 left out file->csp, the fallback would go out in its place and could replace the page's policy in the browser's cache.

For that reason I do not write a separate builder for the 304. The same Response goes through the same set() calls in both cases; only the status and the Content-Type differ. Cache-Control, the tag, X-Content-Type-Options and the policy are then shared by construction, and a header added to files later reaches both answers. Content-Type is left out of the 304 because it describes a body that is not sent, and the client keeps the one it stored.

The length is the other trap. Calling prepare_payload() on the empty 304 would write Content-Length 0, although a length on a 304 is supposed to be the one the 200 would have had. So the function returns before the body is moved in and before prepare_payload() runs, and the answer carries no length at all. HTTP defines a 304 as having no body, so the client does not need a length to find its end. The comment at the top of the file says that each builder calls prepare_payload(), so it has to name this exception.

Take a file whose body is the single byte a. Today a GET for it with If-None-Match set to "1-af63dc4c8601ec8c" gets a 200 with Content-Length 1 and the byte, and no ETag. With the tag in place, the same request gets a 304 with that ETag, no Content-Type, no Content-Length and no body. The value W/"1-af63dc4c8601ec8c" gives the same 304, and so does a list that holds the tag after another one.

Now suppose the file is replaced and its body becomes ab. Its tag then starts with 2- because the body has two bytes, so the old value no longer matches. The client gets a 200 with both bytes and the new tag, which it can send the next time. A GET without If-None-Match gets the same status, headers and body as today plus the ETag, and a HEAD without it still reports the full length through drop_body_for_head().

Tests should pin down the pairs that could drift apart: that the tag from a 200 yields a 304 when it is sent back, for GET and HEAD, and that a changed body yields a 200. They should check that the 304 has neither body nor Content-Length and that its policy after add_security_headers() is still the page's own. The weak form, a list, the star, an unterminated quote and a missing file asked for with a star are worth one case each. Existing checks probably look at individual headers and should not mind an additional one, but that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Turns outcomes into complete HTTP responses that the session only has to send. Each builder sets
  * its headers and body first and calls prepare_payload() after them, since that derives the length
- * from the body as it stands. The fixed API errors all go through error_response(), while plain
- * texts and files share the step that empties the body for HEAD. The framing and referrer headers
- * are not set by the builders: the session adds them through add_security_headers() just before it
- * writes.
+ * from the body as it stands; the one exception is the 304 for a file, which has neither a body nor
+ * a length. The fixed API errors all go through error_response(), while plain texts and files share
+ * the step that empties the body for HEAD. Files also carry an entity tag made from their bytes, so
+ * that a client which already holds the current file is told so instead of getting it again. The
+ * framing and referrer headers are not set by the builders: the session adds them through
+ * add_security_headers() just before it writes.
  */
 #include "http/responses.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/listener.hpp"
 #include "limits.hpp"
@@ -38,13 +46,67 @@
   res.content_length(length);
 }
 
+void append_tag_hex(std::string& tag, std::uint64_t value) {
+  std::array<char, 16> digits{};  // enough for 64 bits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  tag.append(digits.data(), end);
+}
+
+// The entity tag of a file, quotes included: the length and the 64-bit FNV-1a hash of its bytes,
+// both in hex. It depends on nothing else, so every server process gives the same file the same
+// tag, also after a restart; std::hash does not promise that. It only has to notice that a file
+// has changed, so it need not be a cryptographic hash.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  append_tag_hex(tag, body.size());
+  tag += '-';
+  append_tag_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. A malformed entry ends the search without a match, so that the client gets the whole file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // A proxy that compresses the answer may mark the tag as weak; this header compares weakly.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the file with this tag. Only GET and HEAD can be answered with
+// a 304, and the header may be spread over several lines.
+bool client_has_current(const Request& req, std::string_view tag) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    if (lists_tag(it->value(), tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace detail
 
 namespace http = boost::beast::http;
 
 void add_security_headers(Response& res) {
   // set() replaces a field of the same name, so without this check a file's own policy would be
-  // lost.
+  // lost. The 304 for a file brings its policy along for the same reason: a cache takes the headers
+  // of a 304 over into the copy it keeps.
   if (res.find("Content-Security-Policy") == res.end()) {
     res.set("Content-Security-Policy", "frame-ancestors 'none'");
   }
@@ -143,14 +205,22 @@
   // A null `web` and a file that is not found both end here, and plain_response() already handles
   // HEAD.
   if (!file) return plain_response(req, http::status::not_found, "not found\n");
-  Response res{http::status::ok, req.version()};
+  const auto tag = detail::entity_tag(file->body);
+  const bool unchanged = detail::client_has_current(req, tag);
+  // Both answers are built by the same lines, so that a 304 renews the caching rule and the policy
+  // of the client's copy with the values a 200 would carry.
+  Response res{unchanged ? http::status::not_modified : http::status::ok, req.version()};
   res.set(http::field::server, detail::server_name);
-  res.set(http::field::content_type, file->content_type);
+  // The type describes a body, and a 304 has none; the client keeps the type it stored.
+  if (!unchanged) res.set(http::field::content_type, file->content_type);
   res.set(http::field::cache_control, file->cache_control);
+  res.set(http::field::etag, tag);
   res.set("X-Content-Type-Options", "nosniff");
   // An empty policy must not be set as a header: add_security_headers() would find the field and
   // leave out its own frame-ancestors rule.
   if (!file->csp.empty()) res.set("Content-Security-Policy", file->csp);
+  // prepare_payload() would give the 304 a Content-Length of 0, which is not the file's length.
+  if (unchanged) return res;
   res.body() = std::move(file->body);
   res.prepare_payload();
   detail::drop_body_for_head(req, res);
